The reproducibility test for the chase camera compares two recordings of a plain chase: one settings slot stays current and nothing but the pad, the owner's movement and the shakes varies. Turning the invert options on, a higher-priority slot taking over, a locked hint and the hover state are not recorded, so a bit difference or a stray draw from the Game world there would pass unnoticed. Cover these four in the recorded runs as well, each starting and ending mid-run, make sure each one really affects the camera, and have a mismatch name the frame where it begins.

RecordChaseRun takes no argument and records one fixed scenario. It seeds the local generator with 7, puts one CameraSettings record with collision off into slot 0, and then plays 90 frames of a computed pad. The test at the bottom calls it twice and compares the two vectors of words. That is a sound check, but it only speaks for the path that this one scenario takes through the controller.

The controller has more paths than that. In the recording the invert flags keep their defaults, no second slot is ever filled, no hint starts, and the state machine is not told to leave its initial state. Each of these paths probably changes which goals, springs or offsets the chase uses. If one of them read an uninitialised field or drew from the wrong generator, the two recordings of the plain scenario would still be equal.

The most direct remedy is to let the recorded run make one change partway through. I give RecordChaseRun a parameter of type ChaseRunChange with kNone as its default. The two existing calls therefore compile as they are and still record the plain run, which I then use as the reference for the other runs.

An alternative is a separate recording function for each scenario, but that would repeat the world, the pad and the word packing four times, and the copies would drift apart. Another is one run that makes all four changes in sequence. That is shorter, yet a failure would not say which change caused it, and a locked hint could hide what the override slot does. One change per run keeps the cause readable.

Every change starts at frame 20 and ends at frame 50. The shakes begin at frames 0, 30 and 60, because the loop adds one when i % 30 is 0. Thus one shake starts while the change is in effect and another starts after it has ended. Ending the change matters as much as starting it, because releasing a slot or ending a hint also sets up new goals, and the last 40 frames record how the camera returns.

SwitchChaseRunChange does both the start and the end, told apart by a bool. The inverted case writes both invert flags. The override case fills kCP_MovementOverride with mode 1 and releases it with mode 0, so the lens is asked for the stepped transition on the way in and the spring on the way out. The handle has to survive from frame 20 to frame 50, so the caller owns it and passes it by reference, initialised to -1.

The override's field of view should not be a bare number. I do not rely on what a default CameraSettings holds, and a fixed value such as 30 could happen to equal the default, which would make the override run identical to the plain one. Adding 20 degrees to the record's own value avoids that. The override also switches collision off, for the same reason as the base slot: the pose should not depend on scene geometry.

The hint is locked, keeps its own record and is not breakable. The last flag matters here, because the pad moves the look stick throughout the run, and input ends a breakable hint. I call SnapToIdeal right after StartCameraHint, so that the camera goes to the hint's position in frame 20. A slot can refuse hints, and I would rather not depend on the default of that setting, so the base slot now sets allowCameraHint to true. The plain run starts no hint, so this should not affect it.

The hover case forces the state machine into State_Hover and later back into State_Chase. Nothing in the controller switches to hover by itself, so a test has to do it. Hover derives the primary target's offset from the altitude, and since the pad's vertical look input varies from frame to frame, the offset should vary too and show up in the recorded pose.

Frame 20 with kInvertedAxes shows the difference. The pad's horizontal look value is sin(2.0), about 0.909, and the vertical one is 0.5 * cos(1.4), about 0.085. Under the present code these always go in with the default invert flags, in both recordings. Under the new code invertX and invertY become 1 before HandleInput is called in that frame, so both axes should turn the other way until frame 50.

Two equal recordings of a change prove little if the change never took effect, for example because the hint was refused. So the test also compares each changed run with the plain one. The first differing frame must be at least 20, because up to then the two runs do the same things from the same seed. It must also be below 50, because the change has to be noticeable while it is in effect.

FirstDifferingFrame provides that number. It uses std::mismatch with both end iterators, so vectors of unequal length are safe, and divides the index by the 16 words kept per frame. If word 325 is the first to differ, the result is 325 / 16, which is frame 20. Two equal full recordings stop at word 1440 and give 90, which is outside the valid frames and fails the upper bound, as it should for a change that did nothing.

The same number goes into the failure messages of the equality checks. A comparison of 1440 words is hard to read when it fails, whereas the frame tells at once whether the problem begins with the change, with a shake or after the end. The calculation relies on 16 words per frame, so I check that the plain recording holds 90 * 16 words. If someone adds a recorded value later, that check points to the constant that must follow. The existing check that the recording is not empty stays.

I place the loop over the four changes before the checks of the Game world's generator and SimRandom. Those two checks stay as they are, but they now follow ten recorded runs instead of two, so a draw from either generator in hover or during a hint is caught as well. The comment near the top of the file says that the last case records the same run twice, which is no longer the whole story, so I update it. std::mismatch needs the algorithm header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -32,7 +33,8 @@
 // into a priority slot, a hint, lens change or pad state is applied on top, and a tick turns it
 // into a camera pose. The slot comes first because the lens, the hint rules and the input scaling
 // take their values from the current one. The registry cases build the player and camera by hand
-// to check how they are joined. The last case records the same run twice and compares the bits.
+// to check how they are joined. The last case records each of several runs twice and compares the
+// bits: the plain chase, and the chase with one change made partway through.
 constexpr float kChaseNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kChaseInf = std::numeric_limits<float>::infinity();
 
@@ -702,9 +704,67 @@
 
 namespace {
 
+// The length of a recorded run, and the words kept of each frame: eight floats from the lens and
+// eight from the heartbeat message.
+constexpr int kChaseRunFrames = 90;
+constexpr int kChaseRunFrameWords = 16;
+// A run's change holds from the first of these frames up to, but not including, the second. One
+// shake starts in between and one after the end.
+constexpr int kChaseChangeBegin = 20;
+constexpr int kChaseChangeEnd = 50;
+
+// What a recorded run does beside the plain chase.
+enum class ChaseRunChange { kNone, kInvertedAxes, kOverrideSlot, kLockedHint, kHover };
+
+// Starts the change, or ends it again. overrideSlot keeps the slot's handle between the two calls.
+void SwitchChaseRunChange(CoGameCameraController& controller, ChaseRunChange change, bool begin, Entity* owner,
+                          int32_t& overrideSlot) {
+    switch (change) {
+        case ChaseRunChange::kNone:
+            break;
+        case ChaseRunChange::kInvertedAxes:
+            controller.invertX = begin ? 1 : 0;
+            controller.invertY = begin ? 1 : 0;
+            break;
+        case ChaseRunChange::kOverrideSlot:
+            if (begin) {
+                CameraSettings s;
+                s.enableCollision = false;
+                // Relative to the default that slot 0 uses, so the two views always differ.
+                s.fieldOfView += 20.0f;
+                overrideSlot = controller.SetSettingsSlot(&s, kCP_MovementOverride, owner, 1);
+            } else {
+                controller.ReleaseSettingsSlot(0, overrideSlot);
+            }
+            break;
+        case ChaseRunChange::kLockedHint:
+            if (begin) {
+                // Not breakable, since the pad keeps moving the look stick.
+                controller.StartCameraHint(nullptr, vec3(0.0f, 1.0f, 0.0f), vec3(20.0f, 10.0f, 20.0f), true, true, 0.0f,
+                                           false);
+                controller.SnapToIdeal();
+            } else {
+                controller.EndCameraHint();
+            }
+            break;
+        case ChaseRunChange::kHover: {
+            StateMachine* machine = controller.GetStateMachine();
+            machine->ForceSwitch(machine->FindState(begin ? CoGameCameraController::State_Hover::StaticType()
+                                                          : CoGameCameraController::State_Chase::StaticType()));
+            break;
+        }
+    }
+}
+
+// The first frame in which two runs differ; kChaseRunFrames when they are equal.
+int FirstDifferingFrame(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return int(at.first - a.begin()) / kChaseRunFrameWords;
+}
+
 // Camera poses and heartbeat camera fields of one run over a recorded pad,
-// in a LocalGame world of its own.
-std::vector<uint32_t> RecordChaseRun() {
+// in a LocalGame world of its own, with change made partway through.
+std::vector<uint32_t> RecordChaseRun(ChaseRunChange change = ChaseRunChange::kNone) {
     // This machine's generator starts the shakes' noise: the same pad
     // from the same local state.
     LocalRandom().Seed(7);
@@ -717,6 +777,8 @@
     // With collision off, the pose depends on the pad, the owner's movement and the shakes, not on
     // scene geometry.
     s.enableCollision = false;
+    // The run with a hint needs a slot that takes it.
+    s.allowCameraHint = true;
     controller->SetSettingsSlot(&s, 0, owner, 2);
     CameraShakeData shake;
     shake.strength = 1.0f;
@@ -724,7 +786,10 @@
     // before the next begins.
     shake.duration = 0.5f;
     std::vector<uint32_t> bits;
-    for (int i = 0; i < 90; ++i) {
+    int32_t overrideSlot = -1;
+    for (int i = 0; i < kChaseRunFrames; ++i) {
+        if (i == kChaseChangeBegin || i == kChaseChangeEnd)
+            SwitchChaseRunChange(*controller, change, i == kChaseChangeBegin, owner, overrideSlot);
         ControllerState pad;
         pad.stick[1][0] = std::sin(0.1f * float(i));
         pad.stick[1][1] = 0.5f * std::cos(0.07f * float(i));
@@ -773,7 +838,29 @@
     // Two empty recordings would compare equal, so the first must hold data for the comparison to
     // mean something.
     ASSERT_FALSE(first.empty());
-    EXPECT_EQ(first, second);
+    // FirstDifferingFrame counts on this many words per frame.
+    EXPECT_EQ(first.size(), size_t(kChaseRunFrames * kChaseRunFrameWords));
+    EXPECT_EQ(first, second) << "from frame " << FirstDifferingFrame(first, second);
+
+    struct Case {
+        ChaseRunChange change;
+        const char* name;
+    } cases[] = {{ChaseRunChange::kInvertedAxes, "inverted axes"},
+                 {ChaseRunChange::kOverrideSlot, "override slot"},
+                 {ChaseRunChange::kLockedHint, "locked hint"},
+                 {ChaseRunChange::kHover, "hover"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint32_t> changed = RecordChaseRun(c.change);
+        const std::vector<uint32_t> again = RecordChaseRun(c.change);
+        EXPECT_EQ(changed, again) << "from frame " << FirstDifferingFrame(changed, again);
+        // A change that had no effect would be reproducible too, so it must leave the plain run
+        // while it holds, and not before it starts.
+        const int leaves = FirstDifferingFrame(changed, first);
+        EXPECT_GE(leaves, kChaseChangeBegin);
+        EXPECT_LT(leaves, kChaseChangeEnd);
+    }
+    // Both generators are checked after all the runs, the changed ones included.
     EXPECT_EQ(game.world.Random().Peek(), gameBefore);
     EXPECT_EQ(SimRandom().Peek(), simBefore);
     LocalRandom() = local;
